The loopback round-trip benchmark sends a "touch_input" document through the data transfer, so its time mixes the cost of the XML document with the cost of framing, reassembly, queueing and the thread hop. Nothing in the output separates the two, which makes it hard to tell where an optimisation should go. Add a round trip that sends plain bytes through the same channel, in a frame as long as the touch one, both with a sleeping and with a polling main loop. It should appear as BM_FramedRawRoundTrip, and the existing benchmarks should keep their names and measurements.

The round-trip group compares a framed "touch_input" with a plain ping-pong and with a ping-pong that adds a thread hop. The hand-off peer accounts for the hop, but the rest of the difference is one number. It covers building and parsing an XML document as well as framing, reassembly and the message queue. These are separate pieces of work in the library, and a change to one of them can only be judged today by its effect on the sum.

CDataTransfer already offers what is needed to separate them. Its sendLogicData overload for bytes and a length sends a raw payload behind the same 10-byte header, and the receiving side delivers it through onLogicDataAvailable on the thread that handles messages. A round trip with such a payload keeps the framing, the queue and the hop, and leaves out the document. The difference between the touch row and the raw row is then mostly the XML share, and the difference between the raw row and the hand-off peer is mostly the channel itself.

I use raw payloads and not setRawConnection. Raw mode removes the framing in both directions, so it would take away part of the cost I want to keep. It would also deliver one payload per received chunk, so one reply could count more than once if TCP split it. A framed raw payload gives one callback per frame however the bytes arrive.

The listener needs a small extension. CTouchListener handles onConnect and onTouchInputAvailable, and an incoming raw payload falls through to the base callback, which does nothing. A loop waiting for such a reply would never see it. I add a counter, m_uiRawCount, and override the CArrayPtr overload to increment it. The callback takes ownership of the array by value, so the bytes are freed when the call returns. That cost belongs to the delivery and should be timed. The base class has a second overload for documents, so I add a using declaration to keep it from being hidden.

The frame length should match the touch frame, otherwise the rows differ in bytes as well as in work. g_frameBytes holds the measured length, and I fall back to 230 when it is 0, as happens when a filter runs only the new benchmark. With g_frameBytes at 0 the payload is 220 bytes and the frame 230. With g_frameBytes at 240 the payload is 230 bytes and the frame 240. The new function only reads g_frameBytes, so it does not influence the size that the plain peers use. Registering it directly after BM_FramedRoundTrip means the measured value is normally there.

Each iteration sends one payload, increments uiSent and handles messages until m_uiRawCount equals uiSent. With argument 0 the loop sleeps on the wait object when the queue is empty. A notify that arrives between the empty pop and the wait is remembered by CWaitObject, so it is not lost. With argument 1 the loop pops again at once. Before the timed loop, the connection event has to be handled, because a send without a connection would get no reply. The objects are declared so that the transfer is destroyed before the listener it points to.

The set-up resembles that of the touch benchmark, and I considered one shared body with a switch for the payload kind. That would put a branch on the payload kind into the send and into the wait condition of a loop that is being timed, and it would need an exception so that only the touch run records the frame length. A separate function is longer, but it leaves the existing measurement alone.

There is no assertion to write for a timing. What a run should confirm is that both arguments finish, that the label gives the same byte count as the touch row, and that a run filtered to BM_FramedRawRoundTrip alone reports 230 bytes per frame. Each finished iteration also shows that a reply came back as a raw payload, since nothing else increments m_uiRawCount.

@@ -6,6 +6,9 @@
 //   count against the same kind of echo thread, and beside that ping-pong
 //   with the reply handed from a reader thread to this one (the framed
 //   path's own thread hop, without the library).
+// - Raw payload round trip: the same framed path with plain bytes in a frame
+//   of the same length, so that the cost of the XML document shows as the
+//   difference from "touch_input".
 // - Bulk: raw bytes from a blocking CSocketClient to a CSocketServer whose
 //   listener counts them; beside a plain blocking socket pair, sender and
 //   counting receiver thread, with the same chunk size.
@@ -125,8 +128,11 @@
 public:
     void onConnect() override { m_bConnected = true; }
     void onTouchInputAvailable(const CCursor& cursor) override { m_uiLastID = cursor.getID(); }
+    using IDataTransferListener::onLogicDataAvailable;
+    void onLogicDataAvailable(CArrayPtr<unsigned char>) override { ++m_uiRawCount; }
     bool m_bConnected = false;
     unsigned int m_uiLastID = 0;
+    unsigned int m_uiRawCount = 0;
 };
 
 // The byte count of one framed touch_input, as sent for the peer.
@@ -172,6 +178,45 @@
     if (state.iterations() > 0)
         g_frameBytes = static_cast<size_t>(echo.echoed() / state.iterations());
     state.SetLabel(std::to_string(g_frameBytes) + " bytes per frame");
+}
+
+// The framed round trip with raw bytes as the payload: framing, reassembly,
+// the queue and the thread hop without the XML document. state.range(0): 0,
+// the main loop sleeps until a message is queued; 1, it polls the queue.
+void BM_FramedRawRoundTrip(benchmark::State& state)
+{
+    const bool bPoll = state.range(0) != 0;
+    // The whole frame, header included, is as long as a touch_input frame.
+    const size_t size = g_frameBytes ? g_frameBytes : 230;
+    const std::vector<unsigned char> payload(size - CDataTransfer::FRAME_HEADER_SIZE, 0x5A);
+    CWakeListener wake;
+    CMessageCenter::getInstance()->setListener(&wake);
+    CEcho echo;
+    CTouchListener heard;
+    CDataTransfer transfer;
+    transfer.setListener(&heard);
+    transfer.openAsClient(u"127.0.0.1", echo.port());
+    while (!heard.m_bConnected) {
+        wake.m_wake.wait(100);
+        while (CObjectPtr<CBaseMessage> p = CMessageCenter::getInstance()->popMessage())
+            p->handleMessage();
+    }
+    unsigned int uiSent = 0;
+    for (auto _ : state) {
+        transfer.sendLogicData(payload.data(), static_cast<unsigned int>(payload.size()));
+        ++uiSent;
+        while (heard.m_uiRawCount != uiSent) {
+            CObjectPtr<CBaseMessage> p = CMessageCenter::getInstance()->popMessage();
+            if (p)
+                p->handleMessage();
+            else if (!bPoll)
+                wake.m_wake.wait(0);
+        }
+    }
+    transfer.close();
+    CMessageCenter::getInstance()->setListener(nullptr);
+    CMessageCenter::getInstance()->clearMessageList();
+    state.SetLabel(std::to_string(size) + " bytes per frame");
 }
 
 void BM_PeerRawPingPong(benchmark::State& state)
@@ -318,6 +363,7 @@
 } // namespace
 
 BENCHMARK(BM_FramedRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_FramedRawRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PeerRawPingPong)->UseRealTime();
 BENCHMARK(BM_PeerRawPingPongHandOff)->UseRealTime();
 BENCHMARK(BM_BulkRawThroughEndpoints)->UseRealTime()->Unit(benchmark::kMillisecond);
